When the kill sweep reports a failure at one kill, a developer cannot rerun just that kill. The test only takes evenly spaced or random ones. Let KELDRAN_SWEEP_KILL="rename #3" replay that single kill, with and without the BBS's work, so that a failure is quick to investigate.

sweepKills takes its choice of kills from KELDRAN_SWEEP_EVERY and KELDRAN_SWEEP_RANDOM. With random above 0 it draws from the changing calls, and otherwise it takes the evenly spaced ones. Neither setting can select one particular call number. To look again at a failure at the third rename, I have to repeat a sweep that happens to include it, which is slow, above all on the largest tree.

I add a setting whose value is the call and its number, written "rename #3". The failure text probably uses the same form, which I want to confirm so that the value can be copied straight from it. I compare that string with each call and number in the calls map instead of parsing it. A separate number setting would need its own validation, whereas the map already holds exactly the calls that count as changing. A matching call gives two entries in kills, one with bbsWork false and one with it true, because the two cases can fail differently.

With KELDRAN_SWEEP_KILL="rename #3", the present code ignores the variable and runs its usual selection. The new code runs two kills for that tree, provided the run makes a third rename. With "rename #999" and a run that makes fewer renames, nothing matches and kills stays empty. Going on would pass without testing anything, so I use GTEST_SKIP with a message that names the kill. A failure would be wrong there, because a run with UNDO N may well lack a call that a run with undo data makes. The message therefore also says when the sweep is the UNDO N one.

An empty value counts as unset, so the existing selections then work as before. A named kill takes precedence over the other two settings. I also set random to 0 in that case, so that any later use of it does not take the replay for a random sweep. The replay needs the same KELDRAN_SWEEP_TREE as the failing sweep, since call numbers depend on the tree, and the opening comment should say so. A manual check should cover a call that exists, one that does not, and an empty value.

@@ -12,6 +12,8 @@
 // before the next run and once without. tools/kill-sweep.sh runs the whole sweep
 // (KELDRAN_SWEEP_EVERY=1: every call) and the largest tree at random moments
 // (KELDRAN_SWEEP_TREE=largest, KELDRAN_SWEEP_RANDOM=50, KELDRAN_SWEEP_SEED), through this test.
+// KELDRAN_SWEEP_KILL="rename #3" replays that one kill in place of a sweep, with the BBS's work
+// and without; the tree must be the one (KELDRAN_SWEEP_TREE) that the kill failed on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -240,7 +242,9 @@
 // Kills the runs of `sweep` as the environment asks and checks what the next run makes of each.
 void sweepKills(const Sweep& sweep) {
   const int every = envNumber("KELDRAN_SWEEP_EVERY", 0);
-  const int random = envNumber("KELDRAN_SWEEP_RANDOM", 0);
+  const char* only = std::getenv("KELDRAN_SWEEP_KILL");
+  const bool oneKill = only != nullptr && *only != '\0';
+  const int random = oneKill ? 0 : envNumber("KELDRAN_SWEEP_RANDOM", 0);
   const unsigned seed = static_cast<unsigned>(envNumber("KELDRAN_SWEEP_SEED", 20));
 
   TempDir reference;
@@ -254,7 +258,19 @@
   std::vector<Kill> kills;
   size_t callCount = 0;
   for (const auto& [call, numbers] : calls) callCount += numbers.size();
-  if (random > 0) {
+  if (oneKill) {
+    for (const auto& [call, numbers] : calls) {
+      for (int number : numbers) {
+        if (call + " #" + std::to_string(number) != only) continue;
+        for (bool bbsWork : {false, true}) kills.push_back({call, number, bbsWork});
+      }
+    }
+    // A kill that never comes would pass without testing anything.
+    if (kills.empty()) {
+      GTEST_SKIP() << "a run" << (sweep.keepUndo ? "" : " with UNDO N")
+                   << " makes no changing call " << only;
+    }
+  } else if (random > 0) {
     // Random moments: any of the run's changing calls, each as likely as the next.
     std::vector<std::pair<std::string, int>> all;
     for (const auto& [call, numbers] : calls) {
